The failed-download cases in the asset bundle loader tests each carry their own server set-up code, repeating the same path and call. Make each case state just what differs, so the table is easy to read and extend, with the same failures still checked.

Each `Case` holds a `std::function<void(BundleServer&)>` named `serve`, and the loop runs it on a fresh `BundleServer`. The flexibility is not used. Four of the five lambdas make one call to `Serve` with the path `/bundle`, and the fifth is empty. The real differences are the body and, for the server error, the status 500. A reader has to look past the lambda syntax to find them, and a mistyped path in a new case would quietly turn it into a 404 case.

I want the table to be plain data: a body, the expected error and a status that defaults to 200, which is also the default of `Serve`. The loop then names the path in its two neighbouring uses, `Serve` and `local.Url`. A helper that returns a serving lambda would shorten the entries, but it would keep the indirection. The body has to be a `std::optional<std::string>`, because the "no such bundle" case registers no reply at all. Serving an empty body with status 404 would be a different set-up, since `BundleServer` answers 404 without an entry. An empty string as a marker would also make it impossible to write a case about an empty download. This needs the `<optional>` header.

For "a server error", the lambda calls `Serve("/bundle", GoodBundle(), 500)` today, and the loop will make the same call from the stored body and status. For "not an archive at all", the body is `<html>maintenance</html>` and the status is 200 both before and after. For "no such bundle", `std::nullopt` means that `Serve` is not called, just as the empty lambda does nothing.

One difference is that the archives are built when the table is initialised instead of inside each iteration. They are small, and the server still gets its own copy of the body, so I see no effect on the checks. The five expected error strings stay as they are, and so does the order of the cases. The existing assertions already pin down the outcome, so no new test is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "BundleFixture.h"
@@ -138,31 +139,26 @@
 TEST_F(AssetBundleSceneLoaderTest, FailedDownloadsAreLoggedAndLeaveTheLoadingScreenUp) {
     struct Case {
         const char* what;
-        std::function<void(BundleServer&)> serve;
+        std::optional<std::string> body;  // no value: the server has no entry for the path
         const char* error;
+        int status = 200;
     };
     // The failures reach different depths. The first two stop at the HTTP status, the second even
     // though its body is a good bundle. The corrupt archive keeps 60 real bytes before the filler,
     // so it starts like an archive and breaks later, while the HTML page is not one from its first
     // byte.
     const std::vector<Case> cases = {
-        {"no such bundle", [](BundleServer&) {}, "404 Not Found"},
-        {"a server error", [](BundleServer& s) { s.Serve("/bundle", GoodBundle(), 500); },
-         "500 Internal Server Error"},
-        {"a corrupt archive",
-         [](BundleServer& s) { s.Serve("/bundle", GoodBundle().substr(0, 60) + std::string(200, 'x')); },
+        {"no such bundle", std::nullopt, "404 Not Found"},
+        {"a server error", GoodBundle(), "500 Internal Server Error", 500},
+        {"a corrupt archive", GoodBundle().substr(0, 60) + std::string(200, 'x'),
          "the bundle cannot be opened"},
-        {"not an archive at all", [](BundleServer& s) { s.Serve("/bundle", "<html>maintenance</html>"); },
-         "not a readable archive"},
+        {"not an archive at all", "<html>maintenance</html>", "not a readable archive"},
         {"a path out of its folder",
-         [](BundleServer& s) {
-             // The manifest and its scene are good, so the third entry alone is the reason to
-             // refuse the bundle. The check for files outside the cache then shows that it was not
-             // written.
-             s.Serve("/bundle", MakeArchive({{"bundle.json", Manifest({"scenes/LoadedFirst.json"})},
-                                             {"scenes/LoadedFirst.json", SceneWithObject("X")},
-                                             {"../../escape.txt", "gotcha"}}));
-         },
+         // The manifest and its scene are good, so the third entry alone is the reason to refuse
+         // the bundle. The check for files outside the cache then shows that it was not written.
+         MakeArchive({{"bundle.json", Manifest({"scenes/LoadedFirst.json"})},
+                      {"scenes/LoadedFirst.json", SceneWithObject("X")},
+                      {"../../escape.txt", "gotcha"}}),
          "unsafe entry path \"../../escape.txt\""},
     };
     for (const Case& c : cases) {
@@ -170,7 +166,7 @@
         // A server for each case lets them share one path without seeing what an earlier case
         // served.
         BundleServer local;
-        c.serve(local);
+        if (c.body) local.Serve("/bundle", *c.body, c.status);
         // Emptied so that an error logged by an earlier case cannot satisfy the log check for this
         // one.
         log.Clear();
